The movement tests barely cover tax that is already included in an item's price. An included amount is only ever expected to be zero after a type change, and nothing confirms it was above zero before. Please cover included tax beside tax charged on top, before and after a header discount, through to the total and item payments, and make the clean-up case prove its starting amount.

The type clean-up case gives its item a 10 % included tax through Taxa, calls RecalcTax(), and says in its comment that the zero expected after type 7 proves the amount was cleared. That proof depends on the amount being above zero beforehand, and the case never checks this. If RecalcTax() left imTax_incluido at zero, the later expectation would still hold and the case would pass without showing any clearing.

The wider need is that included tax behaves differently from tax on top and deserves its own figures. It is a part of the price, so it has to shrink when a discount lowers the price, yet it must never raise what the customer owes. I want a single movement holding one item of each sort at the same price, because any difference between the two then comes from the flag alone.

Two items of 110 at 10 % suit this. Without a discount, the included tax is 110 - 110 / 1.1 = 10, and the tax on top is 11, so the total is 220 + 11 = 231. A header discount of 22 gives each item 11 and leaves 99 on each. The included tax falls to 99 - 90 = 9 and the tax on top to 9.90, which makes the total 198 + 9.90 = 207.90. Paying exactly that amount should put 99 on the first item and 108.90 on the second. If the included 9 were also added to the total, it would come to 216.90, and a stale included amount would still read 10; the new expectations catch both mistakes. Equal prices also keep every share exact, so rounding and the rule about who takes the rest stay out of the picture.

Before the discount I check both tax fields on both items, so that an amount landing in the wrong field is noticed as well. I read the amounts from the items rather than from the movement's tax sums, since the item fields are what the recalculation fills. I leave out other expenses, because whether they enter the tax base is a separate question. I also rely on imPago and PagouTotal() instead of Debito(): that method reports an open amount only for sale items, and this movement never sets a type, so a zero from it would say little.

In the clean-up case, I only require the included amount to be greater than zero. Its item costs 10 with an item discount of 1, and 9 - 9 / 1.1 is 0.8181…, so an exact figure would tie a case about clearing to the tax's rounding. A positive amount is all the later zero needs. The check belongs right after RecalcTax(), before any type is set, and the existing expectations stay as they are. No program code has to change for either part.

@@ -171,6 +171,34 @@
     EXPECT_EQ(b->imPago, M("99"));
     EXPECT_EQ(a->Debito(), Currency());
     EXPECT_EQ(b->Debito(), Currency());
+    EXPECT_TRUE(me.PagouTotal());
+}
+
+// Two items of the same price and rate, so that only the included flag tells them apart: a's tax is
+// part of its 110, b's comes on top.
+TEST_F(MovEstRateio, IncludedTaxFollowsTheDiscountButIsNotAddedToTheTotal) {
+    TqzItemMovEst *a = Item("110");
+    TqzItemMovEst *b = Item("110");
+    Taxa(a, 10, true);
+    Taxa(b, 10, false);
+    me.SetTotalBruto(M("220"));
+    me.SalvaDescPago();
+    // a: 110 - 110 / 1.1 = 10. b: 10 % of 110 = 11.
+    EXPECT_EQ(a->imTax_incluido, M("10"));
+    EXPECT_EQ(a->imTax_incluir, Currency());
+    EXPECT_EQ(b->imTax_incluido, Currency());
+    EXPECT_EQ(b->imTax_incluir, M("11"));
+    EXPECT_EQ(me.TotalFinal(), M("231"));
+
+    // Each item bears 11 of the discount, which leaves 99. a: 99 - 99 / 1.1 = 9. b: 10 % of 99 = 9.90.
+    me.SetDescRat(M("22"));
+    me.SetPago(M("207.90"));
+    me.SalvaDescPago();
+    EXPECT_EQ(a->imTax_incluido, M("9"));
+    EXPECT_EQ(b->imTax_incluir, M("9.90"));
+    EXPECT_EQ(me.TotalFinal(), M("207.90"));
+    EXPECT_EQ(a->imPago, M("99")) << "the included tax is not charged again";
+    EXPECT_EQ(b->imPago, M("108.90"));
     EXPECT_TRUE(me.PagouTotal());
 }
 
@@ -258,6 +286,7 @@
     // Gives the item an included tax amount, so that the zero expected after type 7 proves it was
     // cleared.
     it->imTaxItens.RecalcTax();
+    EXPECT_GT(it->imTax_incluido, Currency()) << "there is an amount to clear";
     me.SetPago(M("10"));
     me.SetTotalBruto(M("10"));
     // Type 5 keeps the totals and loses only the payment, on item and header alike; type 7 below
